A script thread that goes wrong leaves the script author with little to go on. If its function ends with an uncaught exception, nothing is written to the engine's messages. If the engine refuses to prepare the function, the result is ignored. If the operating system cannot create the thread, the object stays marked as running, so a later stop blocks forever. We want each of these three failures written to the engine's messages, script exceptions with their position and callers. When no thread can be created, Run should return false and leave the object startable. Exceptions during a requested stop stay silent.

I start from what Body does with the result of the script, which is nothing. It calls context->Execute() and drops the return value, then takes m_lock and sets m_running to false. A function that finishes and a function that dies on an uncaught exception therefore look the same from outside: IsRunning turns false and a waiter wakes. The text, the position and the call stack are all in the context at that moment, but they are gone once it is unprepared for reuse.

The preparation step has the same weakness. context->Prepare(m_function) returns an int that is negative on failure, and the present code ignores it, tags the context, attaches the budget and goes on to Execute. The only start failure this code reports is a missing context, through WriteMessage with the text "Failed to start thread: no available context". That message sets the pattern I want to follow, because the host already has to expect an error of that kind from a thread.

The third case is the most harmful. Run sets m_running to true, takes a reference to the object and one to the engine, and only then constructs the std::thread. That constructor throws when the system has no thread to give. The exception then leaves Run with m_running still true, with both references and the registration taken, and with no Body that would ever undo any of it. The description at the top says that Stop blocks until m_running is false, so a Stop on such an object never returns. CScriptThreads::StopAll is meant to stop and join every registered thread before the engine goes, so engine shutdown would probably hang as well.

For the last case I catch the exception around the assignment to m_thread and undo the steps in place. m_running goes back to false and the registry entry is removed while m_lock is still held, so another Run cannot register the object in between and then lose its entry to my cleanup. After that I unlock, write the message, release the engine and finally call Release on the object. Release comes last because it can in principle delete the object, and nothing after it touches a member.

The engine pointer needs some care there. Once m_lock is free, m_engine can be cleared by another thread, since the garbage collector's release path probably sets it to null. I therefore copy it into a local while m_lock is still held and use the local for the engine's AddRef, for the thread argument, for the message and for the engine's Release. The reference taken just before the try block keeps the engine alive while the message is written.

I catch std::exception rather than only std::system_error. The constructor reports a lack of threads with std::system_error, but it can also fail to allocate its internal state and throw std::bad_alloc. Both leave the object in the same half-started condition, so both deserve the same cleanup, and what() gives a usable reason for either. Returning false fits because the method already returns false just above, when the thread is not allowed to start.

For the script exception, I compare the result of Execute with asEXECUTION_EXCEPTION and write the report right there. The place matters in two ways. It comes before m_running is cleared, so anyone who waits for the thread to finish finds the message already delivered when the wait ends. It is also outside m_lock, so a message callback that asks the same object whether it is running does not deadlock. The two start failures inside the locked block are reported under the lock, exactly as the missing context is today.

An exception during a stop has to stay quiet. Stop sets m_stop, and a script blocked on a queue or caught by the line callback is then probably ended through an exception. Reporting it would turn each orderly shutdown into a list of errors. I test m_stop after Execute has returned, so a genuine exception that coincides with a stop is also dropped. I accept that, because at that point the host has already given up on the script's outcome.

I considered one message per stack frame, which would give each caller its own row and column. Several script threads can fail at once, though, and their frames would then interleave in the host's output with nothing to tell them apart. One WriteMessage call with the callers on separate lines of the text keeps a report together. The row and column of that call are those of the exception itself, which is the position a host most likely wants to link to.

The call stack has a few odd shapes. GetFunction gives null at a level where the application made a nested call on the same context, so that level is described as the application. A function without script code has no section name, and then I leave the position out for a caller and pass an empty string for the exception, because WriteMessage does not accept a null section. A runaway recursion can leave a very deep stack, so I name at most 16 callers and give the number of the rest. With a stack of 20 levels, level 0 is the function that failed, levels 1 to 16 are named, and the text ends with "and 3 more".

As an example, take a thread whose void Work() calls void Split() on line 30 of jobs.as, and Split divides by zero on line 12, column 5. Under the present lines Execute returns asEXECUTION_EXCEPTION, the value is discarded, and Body produces no message. Under the new lines the engine gets one error for section jobs.as, row 12, column 5. Its text starts "Exception in thread: Divide by zero in void Split()" and continues on a second line with "called from void Work() (jobs.as:30)". A script that catches the exception itself makes Execute return asEXECUTION_FINISHED, so nothing is written.

The second example is a Run at a moment when the process has reached its thread limit. Today the exception escapes and m_running stays true. With the change, Run returns false, the engine's messages hold "Failed to start thread: " followed by the system's reason, and m_running is false again. A later Run can then succeed once threads are available.

When Prepare fails, I report the code, unprepare the context, return it to the engine and set the local pointer to null. The rest of Body then treats the case just like a missing context: no Execute, no second return of the context, but m_running is still cleared. Run has already returned true by then, and I leave that alone, because the context is only requested on the new thread. AngelScript may write a message of its own for some of these codes, and an extra line naming the thread does no harm.

Tests should pin down the exception case first: start a function that raises one, wait for it, and check that exactly one error with the right row and the caller's name has arrived by the time the wait returns. A second test should stop a thread blocked on its queue and expect no message. A third should catch the exception inside the script and expect silence too. Failure of thread creation is hard to provoke portably, so I would check that path by review or under a process limit. It also still has to be checked that the host's message callback tolerates calls from several threads, since those become more likely.

@@ -1,8 +1,10 @@
 /*
  * Runs one script function on its own std::thread, with a context requested from the engine. Run
- * registers the object and takes a reference to it and to the engine; Body executes the function,
- * clears m_running and wakes the waiters, and Finish gives back the registration and both
- * references. Wait and Stop, called from other threads, block until m_running is false and then
+ * registers the object and takes a reference to it and to the engine, and gives all of that back
+ * itself when no thread can be created; Body executes the function, writes an uncaught script
+ * exception to the engine's messages, clears m_running and wakes the waiters, and Finish gives back
+ * the registration and both references.
+ * Wait and Stop, called from other threads, block until m_running is false and then
  * join. m_lock guards the function, the engine pointer, the context and m_running, but is not held
  * while the script executes.
  */
@@ -11,8 +13,75 @@
 #include "scripting/CScriptThreads.h"
 #include "scripting/ScriptMemory.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 namespace Orvik::AngelScriptEngine
 {
+namespace
+{
+// The most callers that the report of an exception names; a runaway recursion leaves far more.
+constexpr asUINT kMaxReportedCallers = 16;
+
+void ReportStartFailure(asIScriptEngine& engine, const std::string& reason)
+{
+    const std::string message = "Failed to start thread: " + reason;
+    engine.WriteMessage("", 0, 0, asMSGTYPE_ERROR, message.c_str());
+}
+
+// The line of a report for the caller at this level of the context's call stack.
+std::string DescribeCaller(asIScriptContext& context, asUINT level)
+{
+    const asIScriptFunction* function = context.GetFunction(level);
+    if (function == nullptr)
+    {
+        // The application made a nested call on the context here.
+        return "\n  called from the application";
+    }
+    std::string text = "\n  called from ";
+    text += function->GetDeclaration();
+    // A function without script code has no section.
+    const char* section = nullptr;
+    const int line = context.GetLineNumber(level, nullptr, &section);
+    if (section != nullptr)
+    {
+        text += " (" + std::string(section) + ":" + std::to_string(line) + ")";
+    }
+    return text;
+}
+
+// Writes the exception that ended the context's script, with its callers, as one message, so that
+// the reports of threads failing together do not mix. The context must not be unprepared yet.
+void ReportException(asIScriptEngine& engine, asIScriptContext& context)
+{
+    int column = 0;
+    const char* section = nullptr;
+    const int line = context.GetExceptionLineNumber(&column, &section);
+    std::string message = "Exception in thread: ";
+    message += context.GetExceptionString();
+    const asIScriptFunction* function = context.GetExceptionFunction();
+    if (function != nullptr)
+    {
+        message += " in ";
+        message += function->GetDeclaration();
+    }
+    // Level 0 is the function that failed, named above.
+    const asUINT depth = context.GetCallstackSize();
+    const asUINT end = std::min(depth, kMaxReportedCallers + 1U);
+    for (asUINT level = 1; level < end; ++level)
+    {
+        message += DescribeCaller(context, level);
+    }
+    if (depth > end)
+    {
+        message += "\n  and " + std::to_string(depth - end) + " more";
+    }
+    engine.WriteMessage(section != nullptr ? section : "", line, column, asMSGTYPE_ERROR,
+                        message.c_str());
+}
+} // namespace
+
 ASThread::ASThread(asIScriptEngine& engine, asIScriptFunction* function, CScriptThreads* registry)
     : m_engine(&engine), m_function(function), m_registry(registry)
 {
@@ -110,8 +179,25 @@
     m_running = true;
     m_gcFlag.store(false);
     AddRef();
-    m_engine->AddRef();
-    m_thread = std::thread(&ASThread::Body, this, m_engine);
+    // A copy, as the member may be cleared once m_lock is free.
+    asIScriptEngine* const engine = m_engine;
+    engine->AddRef();
+    try
+    {
+        m_thread = std::thread(&ASThread::Body, this, engine);
+    }
+    catch (const std::exception& error)
+    {
+        // No Body will run, so everything taken for it is given back here. The registration goes
+        // under m_lock, before another Run can add the object again.
+        m_running = false;
+        m_registry->Remove(*this);
+        lock.unlock();
+        ReportStartFailure(*engine, error.what());
+        engine->Release();
+        Release();
+        return false;
+    }
     return true;
 }
 
@@ -134,22 +220,32 @@
             context = engine->RequestContext();
             if (context == nullptr)
             {
-                engine->WriteMessage("", 0, 0, asMSGTYPE_ERROR,
-                                     "Failed to start thread: no available context");
+                ReportStartFailure(*engine, "no available context");
+            }
+            else if (const int result = context->Prepare(m_function); result < 0)
+            {
+                ReportStartFailure(*engine, "the function cannot be prepared (code " +
+                                                std::to_string(result) + ")");
+                context->Unprepare();
+                engine->ReturnContext(context);
+                // From here on as if there had been no context.
+                context = nullptr;
             }
             else
             {
                 m_context = context;
-                context->Prepare(m_function);
                 context->SetUserData(this, kThreadUserData);
                 m_budget.Begin(false, &m_stop);
                 m_budget.Attach(*context);
             }
         }
     }
-    if (context != nullptr)
-    {
-        context->Execute();
+    // An exception during a requested stop is part of stopping and is not reported.
+    if (context != nullptr && context->Execute() == asEXECUTION_EXCEPTION && !m_stop.load())
+    {
+        // Before m_running is cleared, so the message is out when a Wait returns; without m_lock,
+        // so the message callback may call IsRunning.
+        ReportException(*engine, *context);
     }
     {
         const std::lock_guard lock(m_lock);
